In the SSE2 row set, the Y444 and Y411 entries still run the plain per-pixel code, while the set's other kinds are vectorised. On a machine where SSE2 is the best set available, frames in these two packed formats therefore convert one pixel at a time. Please give Y444 and Y411 real SSE2 conversions as well. They must use nothing beyond SSE2, produce exactly the bytes the plain code produces at every width, and read no source bytes past the pixels being converted. The output of the other formats must not change.

The `kSse2` table fills its Y444 and Y411 slots with `PlainRow<kRowY444>` and `PlainRow<kRowY411>`. `PlainRow` only calls `PlainRowFrom` with a start of 0, so the whole row goes through the plain per-pixel code. The other five slots already hold `Sse2Row`. `Rows()` uses the last set the processor runs, and the sets are tried in the order plain, SSE2, AVX2, AVX-512. Wherever neither of the later two is available, SSE2 is the set in use and these two formats gain nothing from it.

The likely reason for the gap is that both layouts are built on threes. Y444 stores U, Y, V for each pixel, and Y411 stores U Y0 Y1 V Y2 Y3 for four pixels. A byte shuffle would pick these apart directly, but that instruction arrived with SSSE3. I could add an SSSE3 set, but that needs another table and another accessor, and it still leaves plain SSE2 machines where they are. Plain SSE2 can do the job with unpacks, so I fill the two empty slots instead.

The central piece is splitting 48 bytes of triples into three registers of 16 bytes. One round interleaves the first 24 bytes with the last 24, which sends byte i to position 2i mod 47, while byte 47 stays where it is. After four rounds, byte i is at 16i mod 47. Byte 3p + ch therefore lands at 48p + 16ch, which is p + 16ch modulo 47, so channel ch fills register ch in pixel order. Each round takes three `_mm_unpacklo_epi8` and three `_mm_unpackhi_epi64`, and `SplitTriples` holds that loop.

For Y444 that is nearly everything. Sixteen pixels are 48 bytes, three unaligned loads fetch them, and after the split `t[0]`, `t[1]` and `t[2]` hold U, Y and V. Widening each one against zero gives the two halves of eight 16-bit samples in `y`, `u` and `v`, the same form the planar branch builds for its luma.

Y411 fits the same split if each group of six bytes is read as two triples, U Y0 Y1 and V Y2 Y3. Sixteen pixels take only 24 bytes, so I load 16 bytes, then 8, and leave the third register zero. The low eight bytes of `t[0]` then alternate U and V, while `t[1]` and `t[2]` hold the first and second luma byte of each triple, and interleaving those two restores luma order. Each chroma sample must cover four pixels. Once widened, `t[0]` has the same U V U V word pattern that the 4:2:2 branch already splits and doubles, so I move that step into `SplitUv` and use it in both places. A 32-bit unpack of the result with itself doubles each sample again.

Take a Y411 row that starts with the bytes 10 20 21 30 22 23. Today the plain code reads this group as U = 10, V = 30 and luma 20, 21, 22, 23. In the new branch, the byte 30 starts at position 3 and moves through 6, 12 and 24 to 48 mod 47, which is 1. So `t[0]` begins 10 30, `t[1]` begins 20 22 and `t[2]` begins 21 23. The luma interleave gives 20 21 22 23, and the first four words of `u[0]` and `v[0]` are 10 and 30. The samples for those four pixels are the same as before.

The tail needs no new code. `Sse2Row` ends by calling `PlainRowFrom` from `n`, which should be the width rounded down to a multiple of 16. For a 40-pixel row, `PlainRow` handles all 40 pixels today. With the new kernels, pixels 0 to 31 go through two vector steps and pixels 32 to 39 go to the plain code. The start of 32 respects the group of four pixels that Y411 requires. A row narrower than 16 pixels still runs entirely in the plain code.

Reads matter as much as results. A 16-byte second load for Y411 would be simpler, but it would run eight bytes past the group data on the last step of a 16-pixel row. Using `_mm_loadl_epi64` at offset 16 keeps the step at exactly 24 bytes, so no extra bound on the loop is needed. Y444 reads exactly 48 bytes for its 16 pixels.

With both slots filled, nothing in the table refers to `PlainRow` any more, so I drop that template. The 4:2:2 branch computes the same `u[h]` and `v[h]` through `SplitUv`, with the same mask, shift and or. The planar branch keeps its code.

The sets already promise the same bytes as the plain one, so a test should hold the SSE2 set to that for Y444 and Y411 directly, since a machine with AVX2 would not reach it through `Rows()`. Widths from 1 to a little over 48 cover no vector step, several steps, and every tail length. Samples should be random, with plenty of 0 and 255, and distinct enough that a swapped channel or a chroma sample spread over the wrong four pixels shows up. Source buffers sized exactly to the row, run under an address checker, would pin down the read limits.

@@ -114,6 +114,25 @@
                       _mm_slli_si128(_mm_unpackhi_epi64(t, _mm_setzero_si128()), 6));
 }
 
+// Words U0 V0 U1 V1 ... into U0 U0 U1 U1 ... and V0 V0 V1 V1 ...
+KZ_SSE2 KZ_INLINE void SplitUv(__m128i uv, __m128i* u, __m128i* v) {
+  const __m128i uu = _mm_and_si128(uv, _mm_set1_epi32(0xFFFF)), vv = _mm_srli_epi32(uv, 16);
+  *u = _mm_or_si128(uu, _mm_slli_epi32(uu, 16));
+  *v = _mm_or_si128(vv, _mm_slli_epi32(vv, 16));
+}
+
+// Sixteen byte triples in t[0..2] into their first, second and third bytes. A round
+// interleaves the two halves of the 48 bytes, sending byte i to 2i mod 47 (byte 47 stays);
+// four rounds send byte 3p + ch to 48p + 16ch = p + 16ch (mod 47).
+KZ_SSE2 KZ_INLINE void SplitTriples(__m128i* t) {
+  for (int round = 0; round < 4; ++round) {
+    const __m128i a = _mm_unpacklo_epi8(t[0], _mm_unpackhi_epi64(t[1], t[1]));
+    const __m128i b = _mm_unpacklo_epi8(_mm_unpackhi_epi64(t[0], t[0]), t[2]);
+    const __m128i c = _mm_unpacklo_epi8(t[1], _mm_unpackhi_epi64(t[2], t[2]));
+    t[0] = a, t[1] = b, t[2] = c;
+  }
+}
+
 KZ_SSE2 KZ_INLINE void Store24(uint8_t* d, __m128i b, __m128i g, __m128i r) {
   const __m128i z = _mm_setzero_si128();
   const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
@@ -140,10 +159,29 @@
         const __m128i even = _mm_and_si128(q, _mm_set1_epi16(0xFF)), odd = _mm_srli_epi16(q, 8);
         y[h] = kKind == kRowYuy2 ? even : odd;
         const __m128i uv = kKind == kRowYuy2 ? odd : even;  // words U V U V ...
-        const __m128i uu = _mm_and_si128(uv, _mm_set1_epi32(0xFFFF)), vv = _mm_srli_epi32(uv, 16);
-        u[h] = _mm_or_si128(uu, _mm_slli_epi32(uu, 16));
-        v[h] = _mm_or_si128(vv, _mm_slli_epi32(vv, 16));
+        SplitUv(uv, &u[h], &v[h]);
       }
+    } else if constexpr (kKind == kRowY444) {
+      __m128i t[3];
+      for (int k = 0; k < 3; ++k) {
+        t[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x + 16 * k));
+      }
+      SplitTriples(t);  // U, Y, V
+      u[0] = _mm_unpacklo_epi8(t[0], z), u[1] = _mm_unpackhi_epi8(t[0], z);
+      y[0] = _mm_unpacklo_epi8(t[1], z), y[1] = _mm_unpackhi_epi8(t[1], z);
+      v[0] = _mm_unpacklo_epi8(t[2], z), v[1] = _mm_unpackhi_epi8(t[2], z);
+    } else if constexpr (kKind == kRowY411) {
+      // A group is two triples, U Y0 Y1 and V Y2 Y3; 16 pixels are 24 bytes, no more read.
+      CRow p = s + 3 * x / 2;
+      __m128i t[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16)), z};
+      SplitTriples(t);
+      const __m128i luma = _mm_unpacklo_epi8(t[1], t[2]);
+      y[0] = _mm_unpacklo_epi8(luma, z), y[1] = _mm_unpackhi_epi8(luma, z);
+      __m128i uu, vv;
+      SplitUv(_mm_unpacklo_epi8(t[0], z), &uu, &vv);
+      u[0] = _mm_unpacklo_epi32(uu, uu), u[1] = _mm_unpackhi_epi32(uu, uu);
+      v[0] = _mm_unpacklo_epi32(vv, vv), v[1] = _mm_unpackhi_epi32(vv, vv);
     } else {
       const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
       y[0] = _mm_unpacklo_epi8(q, z), y[1] = _mm_unpackhi_epi8(q, z);
@@ -177,14 +215,9 @@
   PlainRowFrom(kKind, s, us, vs, d, w, n);
 }
 
-template <RowKind kKind>
-void PlainRow(CRow s, CRow u, CRow v, Row d, int32_t w) {
-  PlainRowFrom(kKind, s, u, v, d, w, 0);
-}
-
 const RowKernels kSse2{"sse2",
-                       {Sse2Row<kRowYuy2>, Sse2Row<kRowUyvy>, PlainRow<kRowY444>,
-                        PlainRow<kRowY411>, Sse2Row<kRowI420>, Sse2Row<kRowYvu9>,
+                       {Sse2Row<kRowYuy2>, Sse2Row<kRowUyvy>, Sse2Row<kRowY444>,
+                        Sse2Row<kRowY411>, Sse2Row<kRowI420>, Sse2Row<kRowYvu9>,
                         Sse2Row<kRowP444>}};
 
 // ---- AVX2: 32 pixels a step. 128-bit lanes work apart, so half 0 holds pixels 0-7 and
